The history combo box tests mostly run its options at their defaults, so a mistake in the others could pass unnoticed. Please add cases for these:

- a lowered maximum that is then added to and raised again
- two histories kept in separate sections of one settings file
- a last text stored under its own profile key
- clearing the list without deleting the stored values
- clearing one stored history beside another in the same section
- text output without the current text
- typing on through a completion
- completion switched off and on again

Existing checks must stay, and the widget itself must not change.

The history combo box offers more choices than the tests try. CHistoryCombo declares a maximum that can change at any time, a last key for the profile, a flag on ClearHistory that decides whether stored values go too, a flag on GetHistoryText that decides whether the current text is included, and a switch for completion. Each of these is a branch that can break without disturbing the default path. I want each one exercised with a check that states the expected list or text in full.

The maximum is a good example of a check that stops early. The present lines lower the maximum to 2 while the list is b, d, c, expect b, d, and the test ends there. That proves the list is cut at the moment of the call. It does not prove that the new maximum is remembered, so an implementation that trimmed once and kept adding against the old limit would still pass.

I continue from that state. Adding e to b, d with a maximum of 2 must give e, b. Raising the maximum to 3 must leave e, b as it is, because d has gone and nothing should bring it back. Adding f then gives f, e, b, which shows that the raised limit really makes room. These steps follow from the rule the header gives for AddString: the new text goes on top, and the entries past the maximum go.

For the settings file, the missing case is sharing. SaveToIni takes a section as well as a file, so two histories in one file is a use the interface invites. I save one combo with the text 查找 over 一号 and 二号 under the section 查询, and another with 替换为 over 甲 and 乙 under 替换. Loading each section must give its own three entries, with the text first.

Then I save again under 查询, this time from a combo that holds only 三号 with the text 四号. That section must now load as 四号, 三号, with nothing left of the earlier save, and 替换 must still give its three entries. This catches both an appended section and a rewritten file that loses its neighbours.

I use a fresh combo for every save and every load. Saving may itself put the current text into the list, and loading into a filled list may or may not empty it first. I have not confirmed either point, so a test that reused one combo would quietly depend on them. Two small lambdas keep the fresh windows from cluttering the test.

The profile test builds a temporary folder, a path and a CWinApp by hand, and its comment explains that the path must outlive the application. Two more tests need the same arrangement. Copying it would mean copying an ordering rule that is easy to get wrong, so I put the three objects into a struct called ProfileApp. Its members are declared in the order folder, path, application, which keeps the lifetimes the comment asks for, and the comment moves there. The existing test takes a reference named app to the struct's member, so its checks need no change.

I considered making the application a member of the fixture. That would create it for every widget test and would construct it before the window manager's set-up runs, whereas today it is constructed inside the test body. A local object keeps that order and leaves unrelated tests alone.

With a last key given, the header says the text is stored under that key. I load with Last as the key from an empty profile, add x and y, set the text to typed and save. Last and Word0 must both read typed, while the bare Word must be empty, because the last key takes its place. Loading with the same arguments must return typed and list typed, y, x.

For clearing, I keep two histories in the section Find under the prefixes Word and With. After both are saved, ClearHistory(FALSE) on the first must empty its list and leave b under Word0. A new combo then loads b, a from the profile, which proves that the stored values are still usable. Calling ClearHistory(TRUE) on that combo must remove Word0, Word1 and Word, while With0, With1 and With keep d, c and d. A clear that dropped the whole section would fail on those last checks.

GetHistoryText is called just after the list is set to a, b, c with zz as the text, and the present check passes TRUE and expects zz first. With FALSE the result should be a|b|c, and the list should still be a, b, c. I ask for this before the TRUE call, since that call may add the text to the list. I also write into a separate variable, because the output is passed by reference and the later check should keep starting from an empty string, as it does now.

Completion needs two cases of its own. With abcd in the history, typing ab fills in the rest. When c follows, it replaces the selected cd, and the completion should give abcd again with characters 3 to 4 selected. Typing e after that gives abce, which no entry starts with, so the text must stay as typed. With completion off, ab must stay ab. Once it is switched back on, typing c must give abcd, so the switch has to work in both directions and not just at the start.

I leave out typing straight after Backspace or Delete and expecting a completion. The scripted user's Type sends characters without key-down events, and the point at which the widget allows completion again probably depends on key events. A check there might test the script more than the widget, so the new cases avoid it.

The fixture gets one helper, MakeHistory, which creates a history combo and adds entries oldest first, because several of the new cases start that way. It goes through MakeCombo, so the window style and rectangle stay the same. I keep it out of the profile tests, where LoadHistory has to come before the entries are added, since a load may reset the list.

@@ -33,6 +33,11 @@
     void MakeCombo(Combo& combo, DWORD kind = CBS_DROPDOWN, int id = 10) {
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | kind, CRect(10, 10, 150, 200), &page,
                                  static_cast<UINT>(id)));
+    }
+    // Makes a history combo and adds the entries oldest first, so the last one given ends on top.
+    void MakeHistory(CHistoryCombo& combo, std::initializer_list<const char16_t*> oldestFirst, int id = 10) {
+        MakeCombo(combo, CBS_DROPDOWN, id);
+        for (const char16_t* s : oldestFirst) combo.AddString(s);
     }
     CString TextOf(CWnd& w) {
         CString text;
@@ -211,6 +216,18 @@
     return out;
 }
 
+// An application whose profile is a real file in a temporary folder of its own.
+struct ProfileApp {
+    ProfileApp() { app.m_pszProfileName = path.GetString(); }
+    // The value stored under a key of the section "Find"; empty when there is none.
+    CString Find(const char16_t* key) { return app.GetProfileString(u"Find", key); }
+
+    TempDir dir;
+    // The profile name points into this buffer. `path` is declared before `app`, so it outlives it.
+    CString path = CString::FromUtf8((dir / "APP.INI").string());
+    CWinApp app{u"app"};
+};
+
 // With a maximum of 3, adding a, b, c, d keeps only the newest three. The newest is on top.
 TEST_F(InputWidgetTest, HistoryKeepsTheMostRecentOnTopAndAtMostTheMaximum) {
     CHistoryCombo combo;
@@ -225,6 +242,14 @@
     EXPECT_EQ(0, combo.GetCurSel());
     combo.SetMaxHistoryItems(2);
     EXPECT_EQ((std::vector<CString>{u"b", u"d"}), Entries(combo));
+    // The lowered maximum also holds for what is added next.
+    combo.AddString(u"e");
+    EXPECT_EQ((std::vector<CString>{u"e", u"b"}), Entries(combo));
+    // Raising it brings no dropped entry back; it only makes room for new ones.
+    combo.SetMaxHistoryItems(3);
+    EXPECT_EQ((std::vector<CString>{u"e", u"b"}), Entries(combo));
+    combo.AddString(u"f");
+    EXPECT_EQ((std::vector<CString>{u"f", u"e", u"b"}), Entries(combo));
 }
 
 TEST_F(InputWidgetTest, HistorySavedToASettingsFileComesBackInOrder) {
@@ -257,13 +282,38 @@
     EXPECT_EQ(4, again.GetCount());
 }
 
+// Two histories in one settings file do not mix, and saving one again replaces its section alone.
+// Every save and load uses a fresh combo, so no list carries over from one step to the next.
+TEST_F(InputWidgetTest, HistoriesInOneSettingsFileKeepApart) {
+    TempDir dir;
+    CString file = CString::FromUtf8((dir / "history.ini").string());
+    auto save = [&](std::initializer_list<const char16_t*> oldestFirst, const char16_t* text, const char16_t* section) {
+        CHistoryCombo combo;
+        MakeHistory(combo, oldestFirst);
+        combo.SetWindowText(text);
+        combo.SaveToIni(section, file);
+        combo.DestroyWindow();
+    };
+    auto load = [&](const char16_t* section) {
+        CHistoryCombo combo;
+        MakeCombo(combo);
+        combo.LoadFromIni(section, file);
+        std::vector<CString> entries = Entries(combo);
+        combo.DestroyWindow();
+        return entries;
+    };
+    save({u"二号", u"一号"}, u"查找", u"查询");
+    save({u"乙", u"甲"}, u"替换为", u"替换");
+    EXPECT_EQ((std::vector<CString>{u"查找", u"一号", u"二号"}), load(u"查询"));
+    EXPECT_EQ((std::vector<CString>{u"替换为", u"甲", u"乙"}), load(u"替换"));
+    save({u"三号"}, u"四号", u"查询");
+    EXPECT_EQ((std::vector<CString>{u"四号", u"三号"}), load(u"查询"));
+    EXPECT_EQ((std::vector<CString>{u"替换为", u"甲", u"乙"}), load(u"替换"));
+}
+
 TEST_F(InputWidgetTest, HistoryInTheApplicationProfile) {
-    TempDir dir;
-    CString profile = CString::FromUtf8((dir / "APP.INI").string());
-    CWinApp app(u"app");
-    // The profile name points into `profile`'s buffer. `profile` is declared before `app`, so it
-    // outlives it.
-    app.m_pszProfileName = profile.GetString();
+    ProfileApp profile;
+    CWinApp& app = profile.app;
     {
         CHistoryCombo combo;
         MakeCombo(combo);
@@ -300,6 +350,57 @@
     EXPECT_EQ(CString(), app.GetProfileString(u"Find", u"Word"));
 }
 
+// A last key of its own takes the place of the bare prefix.
+TEST_F(InputWidgetTest, HistoryKeepsTheLastTextUnderItsOwnKey) {
+    ProfileApp profile;
+    {
+        CHistoryCombo combo;
+        MakeCombo(combo);
+        EXPECT_EQ(CString(), combo.LoadHistory(u"Find", u"Word", TRUE, u"Last"));
+        for (const char16_t* s : {u"x", u"y"}) combo.AddString(s);
+        combo.SetWindowText(u"typed");
+        combo.SaveHistory(TRUE);
+        combo.DestroyWindow();
+    }
+    EXPECT_EQ(CString(u"typed"), profile.Find(u"Last"));
+    EXPECT_EQ(CString(u"typed"), profile.Find(u"Word0"));
+    EXPECT_EQ(CString(), profile.Find(u"Word"));
+    CHistoryCombo combo;
+    MakeCombo(combo);
+    EXPECT_EQ(CString(u"typed"), combo.LoadHistory(u"Find", u"Word", TRUE, u"Last"));
+    EXPECT_EQ((std::vector<CString>{u"typed", u"y", u"x"}), Entries(combo));
+}
+
+// Clearing the list alone leaves the stored values, and deleting one history's values spares
+// another history in the same section.
+TEST_F(InputWidgetTest, ClearingAHistoryTouchesOnlyWhatIsAsked) {
+    ProfileApp profile;
+    CHistoryCombo word, with, again;
+    MakeCombo(word, CBS_DROPDOWN, 10);
+    MakeCombo(with, CBS_DROPDOWN, 12);
+    MakeCombo(again, CBS_DROPDOWN, 13);
+    word.LoadHistory(u"Find", u"Word");
+    word.AddString(u"a");
+    word.SetWindowText(u"b");
+    word.SaveHistory(TRUE);
+    with.LoadHistory(u"Find", u"With");
+    with.AddString(u"c");
+    with.SetWindowText(u"d");
+    with.SaveHistory(TRUE);
+
+    word.ClearHistory(FALSE);
+    EXPECT_EQ(0, word.GetCount());
+    EXPECT_EQ(CString(u"b"), profile.Find(u"Word0"));
+    EXPECT_EQ(CString(u"b"), again.LoadHistory(u"Find", u"Word"));
+    EXPECT_EQ((std::vector<CString>{u"b", u"a"}), Entries(again));
+
+    again.ClearHistory(TRUE);
+    for (const char16_t* key : {u"Word0", u"Word1", u"Word"}) EXPECT_EQ(CString(), profile.Find(key));
+    EXPECT_EQ(CString(u"d"), profile.Find(u"With0"));
+    EXPECT_EQ(CString(u"c"), profile.Find(u"With1"));
+    EXPECT_EQ(CString(u"d"), profile.Find(u"With"));
+}
+
 TEST_F(InputWidgetTest, HistoryTextListsAndArchives) {
     CHistoryCombo combo;
     MakeCombo(combo);
@@ -313,6 +414,11 @@
     combo.SetHistoryText(u"a;b;c", u"zz", u";");
     EXPECT_EQ(-1, combo.GetCurSel());
     EXPECT_EQ(CString(u"zz"), TextOf(combo));
+    // With FALSE the output holds the entries without the current text, and the list stays as it is.
+    CString listOnly;
+    combo.GetHistoryText(listOnly, FALSE, u"|");
+    EXPECT_EQ(CString(u"a|b|c"), listOnly);
+    EXPECT_EQ((std::vector<CString>{u"a", u"b", u"c"}), Entries(combo));
     CString out;
     // With TRUE the current text is placed first in the joined output, and the same text is also
     // returned.
@@ -366,6 +472,36 @@
     user.Type(u"q");
     // No entry starts with "abq", so no completion is added.
     EXPECT_EQ(CString(u"abq"), TextOf(combo));
+}
+
+// A further character of the entry replaces the selected part, which is then completed again.
+TEST_F(InputWidgetTest, TypingOnShortensTheCompletedPart) {
+    CHistoryCombo combo;
+    MakeHistory(combo, {u"abcd", u"xyz"});
+    combo.SetWindowText(u"");
+    combo.SetFocus();
+    user.Type(u"ab");
+    user.Type(u"c");
+    EXPECT_EQ(CString(u"abcd"), TextOf(combo));
+    DWORD sel = combo.GetEditSel();
+    EXPECT_EQ(3, LOWORD(sel));
+    EXPECT_EQ(4, HIWORD(sel));
+    // The typed "e" replaces the selected "d", and no entry starts with "abce".
+    user.Type(u"e");
+    EXPECT_EQ(CString(u"abce"), TextOf(combo));
+}
+
+TEST_F(InputWidgetTest, CompletionCanBeSwitchedOffAndOn) {
+    CHistoryCombo combo;
+    MakeHistory(combo, {u"abcd", u"xyz"});
+    combo.SetAutoComplete(FALSE);
+    combo.SetWindowText(u"");
+    combo.SetFocus();
+    user.Type(u"ab");
+    EXPECT_EQ(CString(u"ab"), TextOf(combo));
+    combo.SetAutoComplete(TRUE);
+    user.Type(u"c");
+    EXPECT_EQ(CString(u"abcd"), TextOf(combo));
 }
 
 // Draws the edit, a history combo and a dropped auto list on one page. The picture is written out
